The stock browse width test is meant to catch column titles cut to "Bra...", but it only compares each column with the width the program calculated for it. If that calculated width is itself too small for the title, the test still passes. It should also fail, naming the title, when a title's text is wider than its column.

cutColumns ends with a loop that compares list->columnWidth(c) with the matching entry of given, and returns an empty string when no column is narrower. The entries of given are the widths the program itself asks for, probably from tova::ui::columnWidths. The comparison therefore shows that a column was not squeezed below its requested width. It does not show that the requested width is enough for the title. If the sizing code stopped counting titles, both sides of the comparison would shrink together and the test would stay green.

I want a measurement that does not depend on the sizing code. The header view knows the font of its titles, so its fontMetrics() can measure each title, and sectionSize gives the width the title actually has. I put this in a separate function, cutTitle, and let cutColumns return its answer where it returns an empty string today. Any check that expects an empty string from cutColumns then covers titles as well. Raising the numbers in given would not help, because the test would still take its expectation from the code it is checking.

Take a column titled "Branch" whose text needs 45 px, while both given and the actual width are 30 px. The present loop finds 30 < 30 false and reports nothing. With the new function, 30 < 45 holds and the result is "title Branch needs 45 px in a column of 30 px". If the column is 60 px wide, both comparisons are false and the result stays empty.

I measure the text alone, without the style's header margin, so the check claims no more than that the text has to fit in its column. Calling size with no flags also measures a title of several lines by its widest line, and an empty title needs no width. A squeezed column is still reported first, with its present message, because cutTitle runs only after the loop finds nothing. The columns should pass as they stand, since BrowseWindow is documented to show every header whole, but that still has to be checked by running the test.

@@ -63,6 +63,21 @@
         }
     }
 
+    // The first title whose text is wider than its column, or nothing.
+    static std::string cutTitle(QTableView* list) {
+        // The text is measured in the header's own font, not taken from columnWidths: a width
+        // that columnWidths gives too small for a title would otherwise pass as right.
+        const auto* header = list->horizontalHeader();
+        for (int c = 0; c < list->model()->columnCount(); ++c) {
+            const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+            const int needed = header->fontMetrics().size(0, title).width();
+            if (header->sectionSize(c) < needed)
+                return "title " + title.toStdString() + " needs " + std::to_string(needed) + " px in a column of " +
+                       std::to_string(header->sectionSize(c)) + " px";
+        }
+        return {};
+    }
+
     // What keeps a list's columns from showing whole, or nothing.
     static std::string cutColumns(QTableView* list) {
         // A maximum above zero means the columns together are wider than the visible part of the
@@ -77,7 +92,8 @@
             if (list->columnWidth(c) < given[static_cast<std::size_t>(c)])
                 return "column " + list->model()->headerData(c, Qt::Horizontal).toString().toStdString() + " narrowed to " +
                        std::to_string(list->columnWidth(c)) + " px of " + std::to_string(given[static_cast<std::size_t>(c)]);
-        return {};
+        // Every column has the width given for it; that width must also hold the column's title.
+        return cutTitle(list);
     }
 
     ScriptedPrompter prompter;
